Two header tests write a literal ending in `\0`, but that NUL never reaches the test bytes. In the ustar prefix test this leaves the GNU case checking a record one byte too short. Both should use the bytes they spell out, and the prefix test should prove its record stays intact.

The prefix test puts "dir" at offset 345 and then swaps the eight bytes at 257 between magics. The POSIX magic is passed as a `std::string` with an explicit length of 8, so its embedded NUL survives. The GNU magic is passed as the bare literal `"ustar  \0"`, which selects the `const char*` overload of `replace`. That overload measures the text up to the first NUL, so eight bytes are replaced by seven.

The record therefore shrinks from 512 to 511 bytes, and everything behind the magic moves down by one. "dir" now starts at 344, and the prefix field at 345 begins with "ir". The expectation of "name" still passes, because the GNU magic rules out the prefix either way, but it passes on a layout that no tar writes. The octal case `"   644 \0"` has the same flaw: its `std::string` gets seven characters instead of eight. That is harmless as long as the record around it is filled with NULs, as it probably is, and the parsed value remains 0644.

I give both literals an explicit length, the form that the neighbouring cases already use. Replacing only seven bytes at 257 would also keep the size, but it would leave the second "0" of the POSIX version at offset 264, where the GNU literal asks for a NUL. In the prefix test I name the two magics `posix` and `gnu` and take the replaced length from each string, so the count and the text cannot disagree.

A correct literal alone would not reveal the same slip later, so the test should also pin the layout. After the GNU magic goes in, the size must equal `tart::kRecordSize` and the three bytes at 345 must still be "dir". Restoring the POSIX magic must then give "dir/name" again; on the shortened record the prefix would read as "ir". This also shows that the magic alone decides whether the prefix joins. The parser needs no change.

@@ -43,7 +43,7 @@
         // Octal text as tar writes it; old tars pad with blanks.
         {std::string("0000755\0", 8), 8, false, 0755},
         {std::string("00000001750\0", 12), 12, false, 01750},
-        {"   644 \0", 8, false, 0644},
+        {std::string("   644 \0", 8), 8, false, 0644},
         {"\t12\n", 8, false, 012},
         {std::string("011626\0 ", 8), 8, false, 011626},  // a checksum field
         // Garbage and empty fields read as 0; digits stop at the first
@@ -122,10 +122,20 @@
     std::string r = recordWith(0, "name");
     r.replace(345, 3, "dir");
     EXPECT_EQ(tart::parseHeader(bytes(r)).name, "name");  // V7: no prefix field
-    r.replace(257, 8, std::string("ustar\0" "00", 8));
+    // Given with their lengths, so that the NULs in them are kept.
+    const std::string posix("ustar\0" "00", 8);
+    const std::string gnu("ustar  \0", 8);
+    r.replace(257, posix.size(), posix);
     EXPECT_EQ(tart::parseHeader(bytes(r)).name, "dir/name");
-    r.replace(257, 8, "ustar  \0");  // GNU tar keeps times there
+    r.replace(257, gnu.size(), gnu);  // GNU tar keeps times there
+    // The record is still whole and the prefix still at its offset: only
+    // the magic keeps it out of the name.
+    ASSERT_EQ(r.size(), tart::kRecordSize);
+    EXPECT_EQ(r.substr(345, 3), "dir");
     EXPECT_EQ(tart::parseHeader(bytes(r)).name, "name");
+    // The same prefix joins again once the POSIX magic is back.
+    r.replace(257, posix.size(), posix);
+    EXPECT_EQ(tart::parseHeader(bytes(r)).name, "dir/name");
 }
 
 TEST(TartHeaderParse, FieldsAndDataRecords) {
